Benchmarks built on the large debug file can print figures for work that never happened. If that file cannot be opened for writing, the program passes a null stream on. If it is cut short, nobody notices, and BM_PlaceSegments and BM_DescribeOrigin ignore failed loads and placements and time whatever is left. A run in which no benchmark needs the file still generates all of it at exit, just to delete it. A benchmark whose input cannot be written, read or placed should be reported as skipped with the reason, and the file should exist only when a benchmark asks for it.

The benchmarks share one input, a debug file of about 20 MB that `LargeDebugFile` writes to /tmp on first use. The function returns only a path, so it has no means of telling its callers that the write went wrong. Everything else follows from that: the callers treat the path as proof that a good file is there.

Inside the static initialiser, the result of `std::fopen` goes straight to `std::fwrite` and `std::fclose`. If /tmp is not writable, `out` is null and the program most likely crashes inside the C library, with no hint of which path was the trouble. If the disk fills up, `std::fwrite` returns a smaller count than `text.size()`, or `std::fclose` fails while flushing. Both results are discarded, and the path is returned as usual.

The worse case is the one that doesn't crash. `BM_PlaceSegments` and `BM_DescribeOrigin` call `LoadDebugInfo` and drop its return value. A failed load is documented to leave `info` empty, and `PlaceSegments` fails when no segment lies in the image, so both calls fail quietly. The timed loops then run anyway and produce a very small time that looks like an excellent result. A benchmark that reports a false speedup is worse than one that reports nothing.

`BM_LoadAndPlace` already does the right thing in its loop: it checks both calls, passes `error` to `SkipWithError` and breaks. That is the convention I want the other two to follow, so a reader of the output sees the same kind of error line whichever benchmark hit the problem. Its one weak spot is after the loop, where it reopens the file just to measure it and passes that stream to `std::fseek` unchecked. Breaking out of the loop on an unreadable file therefore runs straight into a null stream.

The cleanup in `main` has a separate fault with the same root. It calls `LargeDebugFile()` to learn the path, but that call is also what creates the file. With `--benchmark_list_tests`, or a filter that matches no benchmark, nothing has asked for the file by then, so `main` builds the whole text, writes it and immediately deletes it. A listing should be instant and leave the disk alone.

So the state of the file has to be something that can be inspected without creating it. I will keep a small record, `TLargeFile`, with the path, the size and an error text, inside a `std::optional` named `largeFile`. An empty optional means nobody asked. A record with an error means the write was tried and failed. A record without one means the whole file is on disk. `main` can then decide from the optional alone.

I considered keeping the function-local static and adding a flag beside it, but then two objects describe one fact and have to agree. I also considered throwing from the writer. The functions used here report failure through a bool and an error string, and an exception escaping a benchmark body would end the whole run instead of skipping one benchmark. The record fits better.

The writer opens the file before generating the text, so an unwritable /tmp is reported without first building 20 MB of it. It takes `errno` right after the call that failed, because `std::fclose` may overwrite the reason for a short write. If the write or the close fails, it removes the partial file at once. That leaves `main` a simple rule: remove the file only when there is a record and its error is empty.

The load check is needed in two benchmarks, so I will put it in one helper, `LoadLargeInfo`, which returns false after calling `SkipWithError`. It looks at the write error first and only then tries to load, so the message names the original cause and not a parse failure that results from it. `BM_LoadAndPlace` cannot use the helper because the load is part of what it times, so it checks the record itself before the loop.

Returning from a benchmark after `SkipWithError` without entering the loop is allowed by the library. In `BM_PlaceSegments` the placement is the timed work, so its failure is handled inside the loop with a break, just as `BM_LoadAndPlace` does. In `BM_DescribeOrigin` the placement is setup, so a failure there returns before any lookup is timed. The extra branch per iteration in `BM_PlaceSegments` is negligible next to placing the segments of such a file.

Take a /tmp with 5 MB free as an example. Today `std::fwrite` stores about a quarter of the text and the path comes back as if all were well. The parser probably refuses the truncated file, so `BM_LoadAndPlace` shows an error while `BM_PlaceSegments` prints a time for a call that fails on an empty `info`. With the new code the record carries the path and "No space left on device", the partial file is gone, and all three benchmarks are skipped with that same text.

For the healthy case, suppose the text is 20,000,000 bytes. Today the `file_MB` counter comes from `std::ftell` at the end of the file and reads 20. The new code takes it from the `size` field, which is `text.size()` once every byte has been written and the stream has closed cleanly, so it reads 20 as well. The file is opened in binary mode, so the two figures cannot differ, and the reopening goes away.

The library may call a benchmark function several times while it settles on an iteration count. The record is kept for the whole run, so the file is written once, as before, and a failed write is not retried on each call. The old static was also safe against concurrent first use, which the optional is not. The registrations I am working next to ask for no threads, so I accept that. Anyone adding a threaded benchmark would have to create the file beforehand.

There is no unit test for a benchmark program, but three runs would pin this down. Listing the benchmarks should create no file in /tmp. A normal run should print the same `file_MB` and leave nothing behind. A run where /tmp refuses the write should report each selected benchmark as an error naming the path. The exit status remains 0 in that last case, because `main` returns 0 regardless, and I leave that as it is.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,22 +81,68 @@
   return text;
 }
 
-const std::string& LargeDebugFile() {
-  static const std::string name = [] {
-    const std::string path = "/tmp/voidscope-bench-" + std::to_string(getpid()) + ".dbg";
-    const std::string text = LargeDebugText();
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-    return path;
-  }();
-  return name;
+// The debug file on disk, or why it is not there.
+struct TLargeFile {
+  std::string path;
+  std::uint64_t size = 0;  // in bytes
+  std::string error;       // empty when the file was written whole
+};
+
+// Empty until a benchmark asks for the file, so that main can tell whether
+// there is one to remove.
+std::optional<TLargeFile> largeFile;
+
+// Writes the debug file; one that cannot be written whole is removed again.
+TLargeFile WriteLargeFile() {
+  TLargeFile file;
+  file.path = "/tmp/voidscope-bench-" + std::to_string(getpid()) + ".dbg";
+  std::FILE* out = std::fopen(file.path.c_str(), "wb");
+  if (!out) {
+    const int reason = errno;
+    file.error = file.path + ": cannot open for writing: " + std::strerror(reason);
+    return file;
+  }
+  const std::string text = LargeDebugText();
+  bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int reason = errno;
+  if (std::fclose(out) != 0 && whole) {
+    reason = errno;
+    whole = false;
+  }
+  if (whole) {
+    file.size = text.size();
+  } else {
+    file.error = file.path + ": cannot write: " + std::strerror(reason);
+    std::remove(file.path.c_str());
+  }
+  return file;
+}
+
+// The file all benchmarks read, written when the first of them asks.
+const TLargeFile& LargeDebugFile() {
+  if (!largeFile) largeFile = WriteLargeFile();
+  return *largeFile;
+}
+
+// Reads the debug file for a benchmark that does not time the reading. When
+// it returns false the benchmark is marked as skipped and should return.
+bool LoadLargeInfo(benchmark::State& state, TDebugInfo& info) {
+  const TLargeFile& file = LargeDebugFile();
+  std::string error = file.error;
+  if (error.empty() && LoadDebugInfo(file.path, info, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // The whole of what loading a debug file costs: the read from a file in the
 // page cache, the parse, the placement and its indices.
 void BM_LoadAndPlace(benchmark::State& state) {
-  const std::string& path = LargeDebugFile();
+  const TLargeFile& file = LargeDebugFile();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  const std::string& path = file.path;
   std::string error;
   for (auto _ : state) {
     TDebugInfo info;
@@ -104,20 +154,20 @@
     }
     benchmark::DoNotOptimize(map.parts.data());
   }
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  std::fseek(in, 0, SEEK_END);
-  state.counters["file_MB"] = static_cast<double>(std::ftell(in)) / 1e6;
-  std::fclose(in);
+  state.counters["file_MB"] = static_cast<double>(file.size) / 1e6;
 }
 BENCHMARK(BM_LoadAndPlace)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceSegments(benchmark::State& state) {
   TDebugInfo info;
+  if (!LoadLargeInfo(state, info)) return;
   std::string error;
-  LoadDebugInfo(LargeDebugFile(), info, error);
   for (auto _ : state) {
     TSegmentMap map;
-    PlaceSegments(info, "large.nes", PRGBanks, CHRBanks, map, error);
+    if (!PlaceSegments(info, "large.nes", PRGBanks, CHRBanks, map, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(map.parts.data());
   }
 }
@@ -128,8 +178,11 @@
   TDebugInfo info;
   TSegmentMap map;
   std::string error;
-  LoadDebugInfo(LargeDebugFile(), info, error);
-  PlaceSegments(info, "large.nes", PRGBanks, CHRBanks, map, error);
+  if (!LoadLargeInfo(state, info)) return;
+  if (!PlaceSegments(info, "large.nes", PRGBanks, CHRBanks, map, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::mt19937 random(3);
   const std::uint64_t end = 16 + PRGBanks * 16384 + CHRBanks * 8192;
   for (auto _ : state) {
@@ -145,6 +198,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(LargeDebugFile().c_str());
+  // Nothing to remove when no benchmark asked for the file or writing it failed.
+  if (largeFile && largeFile->error.empty()) std::remove(largeFile->path.c_str());
   return 0;
 }
